The scalar pattern tests check the four hand-written matchers against RE2 mostly by chance. The random strings use samples of white space, not each code point of the class, and they hardly ever form a number with sign, fraction and signed exponent together. Please make the comparison systematic: cover each code point up to U+FFFF that has a UTF-8 form, and all short strings over small sets of relevant symbols. A disagreement should also be readable. Today the failing text is printed raw, with its control characters and at full length, even for very long texts.

The tests treat RE2 as the reference: `expect_same` runs each of the four matchers and the corresponding RE2 pattern on one text and expects the same answer. That is a sound design, so the comparison itself stays. The weak point is the choice of texts and what the tests print when the two sides disagree.

The random test draws from an alphabet which, by its own comment, holds characters that matter to some pattern, White_Space in every width, and near misses. White space in every width means samples, not the whole class. `WHITE_SPACE_CLASS` contains ranges such as U+2000 to U+200A, and a hand-written matcher can easily get the middle of a range wrong while both ends are right. The header promises Unicode White_Space for the count-colon pattern, so every member of the class is part of the contract.

The second gap is structural. The shortest text that uses every part of the number pattern is seven symbols long, for example "-0.7e+7". Even with an alphabet of only twenty symbols, one particular seven-symbol text comes up with a chance of 1 in 20^7, which is 1 in 1,280,000,000 for each draw of that length. Several texts share the shape, but 200,000 draws are still far too few to count on it. A mistake that needs sign, fraction and exponent together would probably go unseen.

I could raise the number of random rounds, or weight the alphabet towards digits. Both only shift the odds, and a weighted generator needs its own explanation of what it reaches. The patterns are small enough that enumeration is affordable, and enumeration gives a statement that a reader can verify: no string of this kind and length disagrees. The random strings stay as they are, because they mix symbols of all four patterns in ways that the small sets do not.

For single characters I go through every code point from 0 to U+FFFF and skip the surrogates from U+D800 to U+DFFF, which have no UTF-8 form. The matchers take UTF-8, and surrogate bytes would test how RE2 treats malformed input, which is a different question. Each code point stands alone, after "a", after "0", inside the brackets of a count, and between "]" and ":". These positions reach the first and later characters of an identifier, the end of a number, the second character of the `^0[0-9]` branch, and both character classes of the count-colon pattern.

I stop at U+FFFF on purpose. The highest member of `WHITE_SPACE_CLASS` is U+3000, and the range already includes all UTF-8 sequences of one, two and three bytes. Going on to U+10FFFF would add more than a million code points, times five texts and four patterns, to learn little more about ranges that end far below. It also lets `utf8_of` stay a three-way branch.

Agreement alone has a blind spot: if the class in the test and the matcher had the same omission, they would agree. So the code-point test also counts the code points that are accepted between "]" and ":" and expects 25. The class adds up to that: five from U+0009 to U+000D, then U+0020, U+0085, U+00A0 and U+1680, eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000.

The count has one trap. When the code point is the colon itself, the text is "[a]::", and this matches because zero white space may stand before the first colon. Counting it would give 26, so the colon is left out of the count but still goes through the comparison. With U+000C the text "[a]\f:" matches and is counted. With U+200B it does not match, since the zero width space lies outside the class.

For short strings, a small recursive function compares a text and then every continuation of it by one symbol, until the allowed number of symbols is used up. The number set is "0", "7", "-", "+", "." and "e", up to seven symbols, which gives 335,923 strings including the empty one and contains "-0.7e+7". The same set exercises the look-alike pattern, since "+.7", ".0" and "07" are among its strings.

The count-colon set has both brackets, the colon, a space, "a" and the three-byte U+3000, up to six symbols, or 55,987 strings. It includes texts where an earlier pair of brackets fails and a later one succeeds, such as "[]a[]:", which is exactly six symbols. The identifier set goes up to five symbols, or 9,331 strings, and holds the newline so that "a\n" stays among the rejected texts. "E" is missing from the number set because a seventh symbol would more than double the number of strings of seven symbols, from 279,936 to 823,543.

These numbers also affect the comment on `patterns()`, which explains the shared compilation by 200,000 strings. The code points give 63,488 times five, or 317,440 texts, so together with the short strings and the random ones the total is more than 900,000. The reason for compiling once only becomes stronger, but the number in the comment has to follow. Run time grows with the total, yet every enumerated text is only a few bytes long, so I expect the cost to be acceptable.

The other half is the failure message. At present `expect_same` streams `text` as it is. For "a\n" the message shows an a and a line break, and a failing U+200B would not show at all. For a text like the 100,000 opening brackets of the long-run test, the whole run goes to the terminal. With far more texts full of control characters and odd white space, this matters more than before.

I let `testing::PrintToString` do the escaping, since it already quotes a `std::string` and writes control characters as escapes. "a\n" then appears in quotes with a visible \n. A text of more than 80 bytes is reduced to its first 40 and last 40 bytes plus its size, so 100,000 brackets become two runs of 40 and the note "(100000 bytes)". The function that builds this runs only when an expectation fails, because gtest evaluates the streamed part only then, so passing texts pay nothing for it.

Both new tests stop at the first disagreement, as the random test does. In the recursive function, the check stands inside the loop over the symbols, so a failure deep down ends every level above it as well. No existing expectation changes its meaning: the same four comparisons run on every text as before. What the new tests pin down is the header's contract for the four matchers, so they should pass with matchers that keep it.

@@ -1,9 +1,12 @@
 // The four hand-written scalar matchers against RE2 running the patterns as
 // written, with \s spelled out as the Unicode White_Space class (RE2's own \s
-// is ASCII only).
+// is ASCII only). They are compared on every code point up to U+FFFF that has
+// a UTF-8 form, on every short string over a few symbols, on random strings
+// and on long runs.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // The doubled backslashes leave the \x{...} escapes for RE2, which reads them as code points, not
 // bytes. The range from U+2000 stops at U+200A, so the zero width space U+200B is outside the
-// class, as is U+FEFF; both are in the random alphabet as near misses.
+// class, as is U+FEFF; both are in the random alphabet as near misses. The class holds 25 code
+// points, the number that AgreeWithRe2OnBasicPlaneCodePoints expects.
 const char WHITE_SPACE_CLASS[] =
     "[\\x{9}-\\x{d}\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
     "\\x{202f}\\x{205f}\\x{3000}]";
@@ -33,19 +37,30 @@
   RE2 count_colon{std::string("\\[[^\\]]*\\]") + WHITE_SPACE_CLASS + "*:"};
 };
 
-// Compiled once on first use and shared, because compiling four patterns for each of 200,000
-// strings would dominate the run.
+// Compiled once on first use and shared, because compiling four patterns for each of more than
+// 900,000 strings would dominate the run.
 const Patterns& patterns() {
   static const Patterns p;
   return p;
 }
 
+// The text as a failure message shows it: quoted, with control characters escaped, and cut down to
+// both ends and the size when it is long.
+std::string shown(const std::string& text) {
+  const std::size_t kept = 40;
+  if (text.size() <= 2 * kept) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kept)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kept)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
 void expect_same(const std::string& text) {
   const Patterns& p = patterns();
-  EXPECT_EQ(is_gcf_identifier(text), RE2::PartialMatch(text, p.identifier)) << text;
-  EXPECT_EQ(matches_gcf_number(text), RE2::PartialMatch(text, p.number)) << text;
-  EXPECT_EQ(matches_gcf_numeric_look_alike(text), RE2::PartialMatch(text, p.look_alike)) << text;
-  EXPECT_EQ(contains_gcf_count_colon(text), RE2::PartialMatch(text, p.count_colon)) << text;
+  EXPECT_EQ(is_gcf_identifier(text), RE2::PartialMatch(text, p.identifier)) << shown(text);
+  EXPECT_EQ(matches_gcf_number(text), RE2::PartialMatch(text, p.number)) << shown(text);
+  EXPECT_EQ(matches_gcf_numeric_look_alike(text), RE2::PartialMatch(text, p.look_alike))
+      << shown(text);
+  EXPECT_EQ(contains_gcf_count_colon(text), RE2::PartialMatch(text, p.count_colon)) << shown(text);
 }
 
 TEST(GcfScalarPatterns, CompileInRe2) {
@@ -54,6 +69,44 @@
   ASSERT_TRUE(p.number.ok());
   ASSERT_TRUE(p.look_alike.ok());
   ASSERT_TRUE(p.count_colon.ok()) << p.count_colon.error();
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF that is no surrogate.
+std::string utf8_of(char32_t code_point) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  std::string bytes;
+  if (code_point < 0x80) {
+    bytes += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code_point >> 6));
+    bytes += tail(code_point);
+  } else {
+    bytes += static_cast<char>(0xE0 | (code_point >> 12));
+    bytes += tail(code_point >> 6);
+    bytes += tail(code_point);
+  }
+  return bytes;
+}
+
+TEST(GcfScalarPatterns, AgreeWithRe2OnBasicPlaneCodePoints) {
+  // The last White_Space code point is U+3000, so the planes above U+FFFF would add only time.
+  int spaces = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    // Surrogates have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string symbol = utf8_of(c);
+    const std::string before_colon = "[a]" + symbol + ":";
+    expect_same(symbol);
+    expect_same("a" + symbol);
+    expect_same("0" + symbol);
+    expect_same("[" + symbol + "]:");
+    expect_same(before_colon);
+    if (HasFailure()) return;
+    // "[a]::" matches up to its first colon, with no white space at all, so it does not count.
+    if (c != U':' && contains_gcf_count_colon(before_colon)) ++spaces;
+  }
+  // Agreement alone would not notice a code point that the matcher and the class both lack.
+  EXPECT_EQ(spaces, 25);
 }
 
 TEST(GcfScalarPatterns, AgreeWithRe2OnRandomStrings) {
@@ -113,6 +166,29 @@
   }
 }
 
+// Compares `text` and every text that continues it by up to `room` of the symbols, and stops at
+// the first disagreement.
+void expect_same_for_all(const std::string& text, const std::vector<std::string>& symbols,
+                         int room) {
+  expect_same(text);
+  if (room == 0) return;
+  for (const auto& symbol : symbols) {
+    if (::testing::Test::HasFailure()) return;
+    expect_same_for_all(text + symbol, symbols, room - 1);
+  }
+}
+
+TEST(GcfScalarPatterns, AgreeWithRe2OnAllShortStrings) {
+  // Numbers and their look-alikes. Seven symbols are the least that hold every part of the number
+  // pattern at once, as in "-0.7e+7".
+  expect_same_for_all("", {"0", "7", "-", "+", ".", "e"}, 7);
+  // Count colons, with white space of one byte and of three. Six symbols leave room for a pair of
+  // brackets that fails before one that matches, as in "[]a[]:".
+  expect_same_for_all("", {"[", "]", ":", " ", "a", "\xE3\x80\x80"}, 6);
+  // Identifiers, with a digit in every position and a newline at the end among them.
+  expect_same_for_all("", {"a", "Z", "_", "0", "-", "\n"}, 5);
+}
+
 TEST(GcfScalarPatterns, AgreeWithRe2OnAdversarialStrings) {
   // Long runs expose a matcher that rescans from every "[": with no "]" to find, 100,000 starts
   // would each walk to the end of the text.
